The edit tool tests never check where an untoggled 90-degree pair turns, nor where a trace inserted with the orthogonal tool ends. A wrong corner or an unsnapped end would keep the right element count. Pin the stored coordinates for both.

The fixture can count the records on layer 1 by type, because it adds `records_in(b)` for each bucket, but a count says nothing about position. The geometry check just ahead of the elbow test expects traces (0,0)-(0,50) and (0,50)-(100,50), which is a pair that turns at (start x, current y). That is the toggled order. As far as I know, the default order is covered only by its count of two traces, and the orthogonal tool only by its count of one. The snapping construction has its own direct test, but that test does not show that a click stores the snapped point.

I add a fixture function, `trace_ends`, that collects the four coordinates of every trace on layer 1 and sorts them. Sorting matters because a bucket keeps its records newest first, and the test should not depend on that order. The function walks levels and buckets and takes only `EL_TRACE`, instead of dereferencing the first bucket directly. If a click inserts nothing, the result is an empty list and a readable failure, not a null dereference. I give each case its own test, since each then starts from a fresh job and needs no clearing between cases.

For the pair, clicks at (0,0) and (100,50) should store (0,0)-(100,0) and (100,0)-(100,50). An L between two points has only two possible corners, and the toggled order already takes (0,50), so the default must take (100,0). With only a count, both corners give two traces; with the coordinates, the wrong corner fails.

For the orthogonal tool, clicks at (0,0) and (300,100) have a slope of one third, below tan 22.5, so the trace should be (0,0)-(300,0). A count of one would also accept a trace that runs to (300,100), and the new expectation rejects it. I leave the diagonal and vertical directions to the test of the construction itself, because the new case only has to show that the insertion uses the snapped point.

@@ -44,6 +44,18 @@
       for (const EL_BUCKET* b = s->first; b; b = b->next)
         if (b->type <= EL_POLYGON) n[b->type] += records_in(b);
     return n;
+  }
+  // The ends of the traces on layer 1, sorted.
+  static std::vector<std::array<int32_t, 4>> trace_ends() {
+    std::vector<std::array<int32_t, 4>> ends;
+    for (SUBLAYER* s = element_dbs[0].layers[1].first; s; s = s->next)
+      for (const EL_BUCKET* b = s->first; b; b = b->next)
+        for (const EL_REC* r = b->type == EL_TRACE ? b->first : nullptr; r; r = r->next) {
+          const auto* t = static_cast<const TRACE_REC*>(r);
+          ends.push_back({t->x1, t->y1, t->x2, t->y2});
+        }
+    std::sort(ends.begin(), ends.end());
+    return ends;
   }
   TEST_FOLDER folder_;
 };
@@ -208,6 +220,18 @@
   }
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::array<int32_t, 4>>{{0, 0, 0, 50}, {0, 50, 100, 50}}));
+}
+
+TEST_F(EditToolTest, UntoggledPairTurnsAtTheCurrentXAndStartY) {
+  click_at(TOOL_TRACE_PAIR, {0, 0});
+  click_at(TOOL_TRACE_PAIR, {100, 50});
+  EXPECT_EQ(trace_ends(), (std::vector<std::array<int32_t, 4>>{{0, 0, 100, 0}, {100, 0, 100, 50}}));
+}
+
+TEST_F(EditToolTest, OrthogonalTraceEndsAtTheSnappedPoint) {
+  click_at(TOOL_ORTHOGONAL_TRACE, {0, 0});
+  click_at(TOOL_ORTHOGONAL_TRACE, {300, 100});  // below tan 22.5: horizontal
+  EXPECT_EQ(trace_ends(), (std::vector<std::array<int32_t, 4>>{{0, 0, 300, 0}}));
 }
 
 TEST_F(EditToolTest, ElbowsReplaceThePickedTraceInOneUndoStep) {
